The database decoder follows only a fixed number of redirects. If a record's location, country or area points to a place that holds another redirect, the mode byte and offset bytes found there are returned as if they were the text, so lookups show garbage. Chained redirects should be followed until the real location or text is reached. A chain that loops, or that needs more than eight redirects in a row, should raise the existing damaged-file error. An area redirect to offset 0 should still mean the unknown area, and records without chains should decode as they do today.

A redirect in this format is a mode byte, 1 or 2, followed by a 24-bit offset to where the real bytes lie. The present code handles redirects by writing out the combinations it expects. ReadArea looks at one mode byte, takes one offset and passes it straight to String. ReadLocation handles a location that lies elsewhere, and one country redirect inside it, and stops there. Apart from that one country redirect, nothing checks whether the place a redirect leads to starts with a redirect of its own.

When that happens, no error appears. The mode byte and the offset bytes behind it are handed to String as the start of a text. String probably reads up to the next zero byte, because ReadLocation uses country.size() + 1 to find the area that follows. The caller therefore gets a short run of control characters and stray bytes instead of a place name, and has no way to tell that anything went wrong.

Take an area at offset 100 with the bytes 02 C8 00 00, which points to 200. At 200 stand 02 2C 01 00, which point to 300, and at 300 stands ABC with a terminator. Today ReadArea reads mode 2 at 100, gets target 200 and returns String(200), which is the three bytes 02 2C 01. With chains followed, the walk goes from 100 to 200 to 300, finds the letter A there, and the area is ABC.

The location side has the same gap with a worse effect. Suppose the location starts with mode 1 and points to 500, and at 500 stand 01 58 02 00, a second whole-location redirect to 600. Today Byte(500) is 1, not kModeCountry, so the else branch takes the bytes 01 58 02 as the country and then reads an area from 504, which has nothing to do with this record. Both fields are wrong. The right answer is to move the whole location to 600 and decode country and area from there.

These two cases show that there are two kinds of walk. For a location, only mode 1 moves the whole thing. Mode 2 means that the country alone lies elsewhere and that the area still follows the redirect. For a text, ReadArea already treats modes 1 and 2 alike, and a country text reached through a redirect should follow the same rule. I therefore want one function that finds where a location really starts and another that finds where a text really starts, instead of a single walk with a switch in it.

Once the location is resolved, most of the branches in ReadLocation fall away. The existing code computes the area position as recordOffset + 8 in one branch and elsewhere + 4 in another, but both are the resolved location plus four bytes, because location is recordOffset + 4. The two plain-text branches likewise both use the location plus the country's length plus one. So a single test of the mode byte at the resolved location is enough to place the area. The area must be placed from that location and not from the country's final position, because the country may now lie several hops away.

Adding one more nested branch to each function would be the smaller step, but it would only move the limit from one known depth to the next. Recursion from ReadArea into itself would cover areas, yet it would need a depth argument to be safe on a damaged file, and the private signatures are fixed by the header, which I want to leave alone. File-local functions that take the data pointer and size avoid both problems.

Those functions need checked reads, and Byte and Offset24 are private members that a free function cannot call. Copying their bounds checks would leave two versions to keep in step. I prefer to move the checks into file-local ByteAt and Offset24At and let the members forward to them. The conditions stay exactly as they are: a byte needs offset < size, and a 24-bit offset needs offset + 3 to be at most size. Every hop is thus checked like any other read.

A chain needs an upper bound, because a damaged file can point a redirect at itself. An area at 100 with the bytes 02 64 00 00 points back to 100. Today it gives the two bytes 02 64 as a text, whereas an unbounded walk would never end. I allow eight redirects in one walk and call Corrupt() on the ninth. The header already promises that a damaged file raises the corrupt-file message, so no new message is needed. Remembering visited offsets would detect a loop exactly, but it would cost storage on every record for no practical gain, and no sensible writer nests that deep.

Offset 0 needs care. ReadArea returns gbk::kUnknownArea when its target is 0, and that meaning has to hold at the end of a longer chain too. The text walk therefore stops as soon as a hop yields 0 and returns it, and ReadArea turns that 0 into the unknown area. For a country there is no such rule today: a target of 0 simply goes to String. Returning 0 from the walk keeps that result as well, since String(0) is still what gets called. I do not want to give countries a new meaning as a side effect.

The zero check belongs after each hop and not before the walk starts. A whole-location redirect to 0 is accepted today, and if the byte at 0 happens to be 2, its country redirect is followed. Refusing to look at a starting offset of 0 would change that odd case for no reason. With the check after the hop, the walk still reads the mode byte at its starting position, whatever that position is.

PrefetchLocation tests the same pair of modes, so it should share the predicate and the size of a redirect with the rest. It should still load only the first target. To find the second hop it would have to read the bytes whose arrival it has just requested, and that wait is exactly what the bulk lookup wants to avoid. A comment should say so, because the next reader may otherwise take it for an oversight. A missing hint costs time but never changes an answer.

Ordinary records must decode as before. A plain text takes no hops, a country or area redirect takes one, and a moved location takes one before its country is looked at, all well under the limit. The visible differences are limited to places where a redirect leads to another one: these now give the real text, or raise the corrupt-file error when the chain is too long or leads out of the data. The fuzz target already calls GetFields and ReadRecord on arbitrary bytes, so looping chains are likely to be exercised there too.

Tests should pin down an area reached through two redirects, a country reached through two, and a location moved twice whose area is then read from the final location. An area chain whose last offset is 0 should give the unknown area. For the bound, eight redirects in a row should succeed and nine should raise kMsgCorrupt, and a redirect to itself should raise the same message. One record for each of the existing unchained forms guards the merged area calculation.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kIndexEntrySize = 7;
 constexpr std::uint8_t kModeWholeLocation = 1;  // the location lies elsewhere
 constexpr std::uint8_t kModeCountry = 2;        // the country lies elsewhere
+constexpr std::int64_t kRedirectSize = 4;       // a mode byte and the 24-bit offset after it
+// Redirects followed in a row before a location or a text must be reached. A longer chain,
+// or one that leads back to itself, means a damaged file.
+constexpr int kMaxRedirects = 8;
 constexpr size_t kAddressColumn = 16;
 
 void PadTo(std::string& text, size_t column) {
@@ -38,6 +42,44 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The checked reads behind Byte and Offset24, also used while following redirects.
+std::uint8_t ByteAt(const std::uint8_t* data, size_t size, std::int64_t offset) {
+  if (offset < 0 || offset >= static_cast<std::int64_t>(size)) Corrupt();
+  return data[offset];
+}
+
+std::uint32_t Offset24At(const std::uint8_t* data, size_t size, std::int64_t offset) {
+  if (offset < 0 || offset + 3 > static_cast<std::int64_t>(size)) Corrupt();
+  const std::uint8_t* p = data + offset;
+  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Whether a mode byte announces an offset instead of being the first byte of a text.
+bool IsRedirect(std::uint8_t mode) {
+  return mode == kModeWholeLocation || mode == kModeCountry;
+}
+
+// Where the location at an offset really starts. Only whole-location redirects are
+// followed: a country redirect is part of the location, with the area behind it.
+std::int64_t ResolveLocation(const std::uint8_t* data, size_t size, std::int64_t offset) {
+  for (int hops = 0; ByteAt(data, size, offset) == kModeWholeLocation; ++hops) {
+    if (hops == kMaxRedirects) Corrupt();
+    offset = Offset24At(data, size, offset + 1);
+  }
+  return offset;
+}
+
+// Where the text at an offset really starts; for a text both modes mean the same. A
+// redirect to offset 0 ends the chain, and the caller decides what that 0 stands for.
+std::int64_t ResolveText(const std::uint8_t* data, size_t size, std::int64_t offset) {
+  for (int hops = 0; IsRedirect(ByteAt(data, size, offset)); ++hops) {
+    if (hops == kMaxRedirects) Corrupt();
+    offset = Offset24At(data, size, offset + 1);
+    if (offset == 0) return 0;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -89,14 +131,11 @@
 }
 
 std::uint8_t TQQWryView::Byte(std::int64_t offset) const {
-  if (offset < 0 || offset >= static_cast<std::int64_t>(FSize)) Corrupt();
-  return FData[offset];
+  return ByteAt(FData, FSize, offset);
 }
 
 std::uint32_t TQQWryView::Offset24(std::int64_t offset) const {
-  if (offset < 0 || offset + 3 > static_cast<std::int64_t>(FSize)) Corrupt();
-  const std::uint8_t* p = FData + offset;
-  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  return Offset24At(FData, FSize, offset);
 }
 
 std::uint32_t TQQWryView::Word32(std::int64_t offset) const {
@@ -114,32 +153,19 @@
 }
 
 std::string_view TQQWryView::ReadArea(std::int64_t offset) const {
-  const std::uint8_t mode = Byte(offset);
-  if (mode == kModeWholeLocation || mode == kModeCountry) {
-    const std::uint32_t target = Offset24(offset + 1);
-    if (target == 0) return gbk::kUnknownArea;
-    return String(target);
-  }
-  return String(offset);
+  const std::int64_t text = ResolveText(FData, FSize, offset);
+  if (text == 0) return gbk::kUnknownArea;
+  return String(text);
 }
 
 void TQQWryView::ReadLocation(std::int64_t recordOffset, std::string_view& country, std::string_view& area) const {
-  const std::int64_t location = recordOffset + 4;
-  const std::uint8_t mode = Byte(location);
-  if (mode == kModeWholeLocation) {
-    const std::int64_t elsewhere = Offset24(location + 1);
-    if (Byte(elsewhere) == kModeCountry) {
-      country = String(Offset24(elsewhere + 1));
-      area = ReadArea(elsewhere + 4);
-    } else {
-      country = String(elsewhere);
-      area = ReadArea(elsewhere + static_cast<std::int64_t>(country.size()) + 1);
-    }
-  } else if (mode == kModeCountry) {
-    country = String(Offset24(location + 1));
-    area = ReadArea(recordOffset + 8);
+  const std::int64_t location = ResolveLocation(FData, FSize, recordOffset + 4);
+  country = String(ResolveText(FData, FSize, location));
+  // The area follows what stands at the location itself: the country's redirect, however
+  // far that leads, or the country's text with its terminator.
+  if (Byte(location) == kModeCountry) {
+    area = ReadArea(location + kRedirectSize);
   } else {
-    country = String(location);
     area = ReadArea(location + static_cast<std::int64_t>(country.size()) + 1);
   }
 }
@@ -201,9 +227,10 @@
 void TQQWryView::PrefetchLocation(std::int64_t record) const {
   if (record < 1 || record > FRecordCount) return;
   const std::int64_t location = static_cast<std::int64_t>(Offset24(EntryOffset(record) + 4)) + 4;
-  if (location + 4 > static_cast<std::int64_t>(FSize)) return;
-  const std::uint8_t mode = FData[location];
-  if (mode != kModeWholeLocation && mode != kModeCountry) return;
+  if (location + kRedirectSize > static_cast<std::int64_t>(FSize)) return;
+  // Only the first target of a chain: finding the next one would mean waiting for the
+  // very bytes this starts to load.
+  if (!IsRedirect(FData[location])) return;
   const std::uint32_t target = Offset24(location + 1);
   if (target < FSize) __builtin_prefetch(FData + target);
 }
